The desktop scenarios for modules can pass or fail for the wrong reason. One switch back to the stub module is judged against an assumed count of earlier showings, so it can count as done before its key has taken effect. The check that a disabled module's key does nothing looks after a fixed delay, so a slow machine can hide a wrong switch. Several screenshots also rely on fixed delays or on none.

Each key-driven switch should be judged by what that key press caused, and checks and screenshots should follow the program's own progress, so that results are trustworthy on loaded machines.

The scenarios decide whether a module came on screen by counting "SetViewMode" entries in the running program's log. Shown returns that count for one module, and ShownAgain waits until the count is greater than a given number. This is sound only if the given number is the count at the moment before the key press. Otherwise the wait can be satisfied by an entry that an earlier step wrote.

The switch back to passwords does this correctly, because it stores Shown(6) in passwords before it sends Ctrl+6. The next switch does not. It sends Ctrl+4 and then asserts ShownAgain(4, 1), which assumes that the first visit to the stub module logged exactly one entry. Nothing in the scenario establishes that, since the first visit is only checked with ShownAgain(4, 0), and any positive count satisfies that check.

Suppose the first visit logs two entries, for example because the view mode is set once for the key and once more while the view is built. Shown(4) is then 2 before the second Ctrl+4. Under the present lines ShownAgain(4, 1) is true at once, because 2 > 1, and EndVault follows immediately. The program may be told to end while it still shows passwords, and the reopened vault would then fail the check that it remembers the stub module, although remembering works. If the count is taken before the key, the same scenario starts from 2 and waits for a third entry, so EndVault runs only after the switch has been logged.

The second weakness is in StartWithPasswordsAlone. It sends Ctrl+4, pauses for 800 ms and expects Shown(4) to be 0. This is a negative check, so it also passes when the program has not yet handled the key. If a faulty program needed 1200 ms of work to switch to the disabled module, the present code would read 0 after 800 ms and pass. When the check waits for the program to finish that work first, it reads 1 and fails, as it should.

The test base class already offers the right tool for this. WaitUntilQuiet waits for a second in which the program uses less than 50 ms of processor time, and returns false if no such second comes within two minutes. It follows the work of the program and not the clock, so it adapts to a loaded machine. A longer Pause would only move the threshold and would slow down every run, including the ones on fast machines.

WaitUntilQuiet has a limit that I want to respect: it measures processor time, so a program that gets hardly any processor for a second also looks quiet. For the first scenario I can add a stronger check at no cost. The Options dialog is opened by keys typed after Ctrl+4, and the program receives its keys in order. Once that dialog is active, Ctrl+4 has been handled, so expecting Shown(4) to be 0 again at that point does not depend on timing. I do not open the dialog in the switched-off case only to repeat this check, because the scenario would then also have to close it again.

For the switches I want one helper, SwitchTo, which takes the count, presses the key and waits for a greater count. Correcting only the literal 1 would repair a single line, but the next scenario could easily repeat the mistake. With the helper, a caller no longer supplies a number at all. It also waits for quiet before it counts, so that a late entry from the previous step is part of the starting count and cannot be taken for the result of the new key.

SwitchTo returns a GoogleTest AssertionResult. The test then still decides with ASSERT_TRUE where to stop, and a failure names the key, the number of earlier showings and the log. At present the ShownAgain(4, 1) assertion prints no log, which makes that failure the hardest one to understand. A void helper with ASSERT macros inside would need ASSERT_NO_FATAL_FAILURE around every call to stop the scenario.

The screenshots have the same dependence on time. Those of the dialog, the ticked box, the first stub view, the View menu and the resized window follow pauses between 300 and 1000 ms. Those named "passwords-again" and "reopened-on-stub", and the one in the settings-file scenario, are taken as soon as the log entry appears, which may be before the view is painted. A small helper that waits for quiet and then calls Shot treats them all alike. ShotOnceSettled would be an alternative, but it needs an area and compares pictures, which is more than these images need, as no later step compares them.

The settings-file scenario only checks for the "SetViewMode" entry, while the Options scenario also waits for "Stub view shown". Both reach the same module by the same key in a program that has not shown it before, so the same entry should follow in both. I put that wait into StubViewShown and use it in both places. I do not apply it to the second Ctrl+4, because the log still holds the entry from the first visit and the check would prove nothing there. For the reopened vault I leave the existing ShownAgain(4, 0) as the check.

The remaining calls of ShownAgain with 0 come directly after a program start. The log is that of the running program, so 0 is the true starting count there, and the question is whether the module has appeared since the start. These calls stay as they are. The screenshot names and their order also stay the same, so the numbered artifact files keep their names.

The file consists of tests, so the scenarios themselves pin down the behaviour. What matters is that no check becomes weaker. Each switch still requires an entry greater than the count before its key, the disabled key must still leave Shown(4) at 0, and the quiet waits are asserted or expected so that a program that never comes to rest is reported. The cost is about a second for each wait, which is acceptable for desktop scenarios that already pause at most of these steps.

@@ -22,6 +22,35 @@
     return WaitWhileWorking([&] { return Shown(module) > before; });
   }
 
+  // Presses the module's key once the program has ended the work at hand, and waits for a showing
+  // of the module that the log did not hold before the key.
+  ::testing::AssertionResult SwitchTo(int module) const
+  {
+    if (!WaitUntilQuiet())
+      return ::testing::AssertionFailure() << "the program was still busy before ctrl+" << module << "; "
+                                           << VaultState().toStdString();
+    const int before = Shown(module);
+    Keys(QStringLiteral("ctrl+%1").arg(module));
+    if (ShownAgain(module, before))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ctrl+" << module << " did not show its module (shown " << before
+                                         << " times before the key)\n"
+                                         << VaultLog().toStdString();
+  }
+
+  // Whether the stub module's own view came on screen since the program started.
+  bool StubViewShown() const
+  {
+    return WaitWhileWorking([&] { return VaultLog().contains("Stub view shown"); });
+  }
+
+  // A screenshot once the program has ended the work of the step before it, painting included.
+  void ShotAtRest(const QString& step)
+  {
+    EXPECT_TRUE(WaitUntilQuiet()) << "the program was still busy at the screenshot " << step.toStdString();
+    Shot(step);
+  }
+
   // Starts the program on the vault test, which then shows passwords alone: the stub module's
   // key does nothing.
   void StartWithPasswordsAlone(const QString& step)
@@ -30,7 +59,8 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(ShownAgain(6, 0)) << VaultLog().toStdString();
     Keys("ctrl+4");
-    Pause(800);
+    // A switch the key should not make is in the log only once the program has done its work.
+    ASSERT_TRUE(WaitUntilQuiet()) << VaultState().toStdString();
     EXPECT_EQ(Shown(4), 0) << "the key of a module the settings do not enable switched";
     Shot(step);
   }
@@ -48,41 +78,35 @@
   Keys("alt+t o");
   const TWindow options = WaitForActiveWindowOtherThan(MainWindow());
   ASSERT_FALSE(options.isEmpty()) << "no options dialog; " << VaultState().toStdString();
-  Pause(800);
-  Shot("options");
+  // The dialog opened on keys typed after Ctrl+4: the program has handled that one by now.
+  EXPECT_EQ(Shown(4), 0) << "the key of a module not yet switched on switched late";
+  ShotAtRest("options");
   Keys("Tab Tab Tab Tab space");
-  Pause(300);
-  Shot("module-ticked");
+  ShotAtRest("module-ticked");
   Keys("Return");
   ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == MainWindow(); })) << "the options dialog stayed";
 
-  Keys("ctrl+4");
-  ASSERT_TRUE(ShownAgain(4, 0)) << VaultLog().toStdString();
-  EXPECT_TRUE(WaitWhileWorking([&] { return VaultLog().contains("Stub view shown"); }));
-  Pause(500);
-  Shot("stub-module");
+  ASSERT_TRUE(SwitchTo(4));
+  EXPECT_TRUE(StubViewShown()) << VaultLog().toStdString();
+  ShotAtRest("stub-module");
   // The View menu lists both modules, in their order, with their keys.
   Keys("alt+v");
-  Pause(500);
-  Shot("view-menu");
+  ShotAtRest("view-menu");
   Keys("Escape");
   Xdotool({"windowsize", MainWindow(), "900", "600"});
-  Pause(1000);
-  Shot("stub-module-900x600");
+  ShotAtRest("stub-module-900x600");
 
-  const int passwords = Shown(6);
-  Keys("ctrl+6");
-  ASSERT_TRUE(ShownAgain(6, passwords)) << VaultLog().toStdString();
-  Shot("passwords-again");
-  Keys("ctrl+4");
-  ASSERT_TRUE(ShownAgain(4, 1));
+  ASSERT_TRUE(SwitchTo(6));
+  ShotAtRest("passwords-again");
+  // The program ends right after this switch, which has to be the one the vault remembers.
+  ASSERT_TRUE(SwitchTo(4));
   ASSERT_TRUE(EndVault());
 
   // The vault remembers the module it showed last.
   StartWithTestVault();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(ShownAgain(4, 0)) << VaultLog().toStdString();
-  Shot("reopened-on-stub");
+  ShotAtRest("reopened-on-stub");
   ASSERT_TRUE(EndVault());
 
   // Taken out of the settings file, the module is gone although the vault showed it last.
@@ -101,7 +125,7 @@
   ASSERT_FALSE(HasFatalFailure());
   // A vault that never switched opens in the edition's module.
   ASSERT_TRUE(ShownAgain(6, 0)) << VaultLog().toStdString();
-  Keys("ctrl+4");
-  EXPECT_TRUE(ShownAgain(4, 0)) << VaultLog().toStdString();
-  Shot("stub-module");
+  ASSERT_TRUE(SwitchTo(4));
+  EXPECT_TRUE(StubViewShown()) << VaultLog().toStdString();
+  ShotAtRest("stub-module");
 }
